ListFolder picks out the direct subfolders of a folder in two separate loops, one for each setting of rules.recursive, and the non-recursive one packs its skip rules, a listing and a nested match loop into a few dense lines. The choice of subfolders should be stated once, with the look inside a subfolder readable by itself. Files, problems and the subfolder note must stay as they are.

ListFolder ends with two walks over the same sorted entries. Without rules.recursive, it looks into subfolders only to set *deeper and then returns. With rules.recursive, a second loop calls ListFolder on each subfolder. Both loops choose the same entries, namely folders whose name does not start with a dot, but they write the condition in opposite forms: one as a reason to continue, the other as a reason to descend. Anyone who changes which subfolders count has to notice both and keep them in agreement.

The non-recursive loop is also the harder one to read. A single if tests *deeper, the dot, the kind and the success of List, and that last test fills inner as a side effect. The nested loop then accumulates into *deeper with an or, so it keeps iterating over inner after a match, although the short circuit spares it the further MatchName calls. The real question is simple: does this subfolder directly hold a matching file? I want that question in a small predicate, HoldsMatch, which lists one folder and uses std::any_of with the same three conditions: kind File, no leading dot, and a name that matches the pattern. One loop can then select the subfolders and either recurse or ask the predicate.

I considered letting ListFolder call itself one level down with a probing mode, but that does not fit. It records folders in seen and adds listing failures to problems, whereas the probe does neither. A subfolder that is a link back to the folder being listed is still probed today, and it should stay so. HoldsMatch therefore takes no seen set and returns false when the folder cannot be listed, which leaves *deeper false just as the present continue does. The *deeper check has to stay in front of the call, so that no further subfolder is listed once the answer is known.

Take a folder runs with subfolders a, holding notes.txt, and b and c, each holding x.dat, with the pattern "*.dat" and no recursion. At present a is listed and *deeper stays false, b is listed and sets it to true, and c is skipped before List is called. In the new form HoldsMatch returns false for a and true for b, and c is not listed because *deeper is already true. With recursion, both forms call ListFolder on a, b and c in that order and pass the same seen, files and problems, while *deeper is left untouched.

Tests should pin down the results on both sides of rules.recursive. Without recursion, a matching file one level down sets the flag, while a match two levels down, a dot file or a match inside a dot folder does not. An unlistable subfolder adds nothing to problems without recursion, but is reported with it. The recursive file order is worth a check too, since a folder's own files come before those of its subfolders.

@@ -58,6 +58,17 @@
     return {id.volume, id.index};
 }
 
+// Whether the folder itself, not its subfolders, holds a file that matches the pattern. A folder
+// that cannot be listed counts as holding none: the answer only affects a note.
+bool HoldsMatch(const std::string &dir, const std::string &pattern) {
+    std::vector<FolderEntry> entries;
+    int ignored = 0;
+    if (!List(dir, entries, &ignored)) return false;
+    return std::any_of(entries.begin(), entries.end(), [&pattern](const FolderEntry &e) {
+        return e.kind == FileKind::File && e.name[0] != '.' && MatchName(pattern, e.name);
+    });
+}
+
 // `*deeper` (without -r): whether a subfolder holds files that match too.
 void ListFolder(const std::string &dir, const FileArgRules &rules, FolderIds &seen, std::vector<std::string> &files,
                 std::vector<std::string> &problems, bool *deeper) {
@@ -80,22 +91,15 @@
         // An entry's own error is reported whether or not the entry was taken as a file.
         if (e.error != 0) problems.push_back(Join(dir, e.name) + ": " + SystemReason(e.error));
     }
-    // Without recursion each direct subfolder is listed only to learn whether it holds a matching
-    // file; the walk skips the rest once *deeper is set, and listing errors are ignored because
-    // they only affect the note.
-    if (!rules.recursive) {
-        std::vector<FolderEntry> inner;
-        for (const FolderEntry &e : entries) {
-            int ignored = 0;
-            if (*deeper || e.name[0] == '.' || e.kind != FileKind::Folder || !List(Join(dir, e.name), inner, &ignored))
-                continue;
-            for (const FolderEntry &f : inner)
-                *deeper = *deeper || (f.kind == FileKind::File && f.name[0] != '.' && MatchName(rules.pattern, f.name));
+    // With recursion each direct subfolder is walked in turn. Without it a subfolder is listed only
+    // to learn whether it holds a matching file, and the rest are skipped once *deeper is set.
+    for (const FolderEntry &e : entries) {
+        if (e.name[0] == '.' || e.kind != FileKind::Folder) continue;
+        if (rules.recursive) {
+            ListFolder(Join(dir, e.name), rules, seen, files, problems, deeper);
+        } else if (!*deeper) {
+            *deeper = HoldsMatch(Join(dir, e.name), rules.pattern);
         }
-        return;
-    }
-    for (const FolderEntry &e : entries) {
-        if (e.name[0] != '.' && e.kind == FileKind::Folder) ListFolder(Join(dir, e.name), rules, seen, files, problems, deeper);
     }
 }
 
